Writing and reading the browser records does more work than it needs to. Writing a map of texts gets disproportionately slower as the map grows, because every new key is checked against the ones already written. Reading an optional text or a strict integer looks the same key up twice, and turning a whole number into text goes through the general JSON printer. Page replies pass through this code all the time, so these paths should be cheaper. Results must stay exactly as they are: values, member order, defaults, clamping and error texts.

The functions here sit under the browser records: apart from lists of records and empty optionals written as null, every field a record writes goes through a put overload, and every field it reads, lists of records aside, goes through one of the keyed readers. Each call is small, so waste inside one of them is multiplied by the number of fields and records. I see four places where work is repeated or done the long way, and I can fix them all without touching a signature.

The worst one is the put overload for QMap<QString, QString>. It fills a fresh object with out[toStdString(it.key())]. Json is nlohmann's ordered_json, which keeps its members in a sequence, not in a tree or hash table, so operator[] has to walk the members already there before it can add a new one. The total cost is therefore quadratic in the number of entries. For a map with 40 entries that is 0 + 1 + ... + 39, or 780 key comparisons, and none of them finds anything in the ordinary case.

That search is redundant because the source is a QMap, whose keys are already distinct. The object underneath an ordered_json is publicly a std::vector of pairs, so I can take it with get_ref<Json::object_t&>(), reserve the final size and use emplace_back. The same 40 entries then need no key comparisons at all, and the storage is allocated once. The members come out in QMap order, exactly as they do now.

There is one trap. Distinct QString keys do not always stay distinct as UTF-8. A key holding a lone surrogate has no proper UTF-8 form, so the conversion has to substitute something. Take one key made of the single unit 0xD800 and another made of 0xD801: they can both end up as the same replacement text. Under the present code the second assignment then overwrites the first, which leaves one member with the last value. Blind appending would leave two members with the same name, which is a different document.

So I check the keys first with QString::isValidUtf16 and append only when all of them pass. Valid UTF-16 maps one to one to UTF-8, so in that case distinctness carries over. If any key fails, the whole map takes the existing insertion by key and the last value still wins. The check is a linear pass over short texts and stops at the first bad key. I considered appending and removing duplicates afterwards, but that needs either the same search again or a second container, all for a case that almost never occurs.

The second place is find, which each of the readers I am changing depends on. It passes a const char* to map.find. Depending on the library version, that either builds a temporary std::string or compares each member name with a C string whose length is not known in advance. Neither is expensive once, but it happens for every field read. A std::string_view made once from the key carries its length, so comparing it with a member name of another length usually ends at the size check.

I therefore walk the members directly inside find and compare each name with that view. The is_object guard stays in front, so a map that is not an object still reads as absent, and get_ref<const Json::object_t&>() is only reached for a real object. A member that is present but null still gives nullptr, and so does a missing one. The returned pointer refers to the value inside the caller's map, as before, so the lifetime remark in the comment still applies and I keep it. An index over the members would not pay off, since it would have to be built for each map that is read.

The third place is the double lookup. optionalText calls find to decide between nullopt and a value, throws the pointer away and calls readText, which calls find again with the same key. optionalStrictInt does the same for any number that is not a float: it already holds the value, then ends in optionalWhole(map, key), which searches from the start. The header's field tables use both readers, through nullable and ifPresentStrict, so this doubling applies to ordinary record fields.

The cure is to separate looking up from converting. Two helpers in the anonymous namespace, textOf and wholeOf, take a value that has already been found, plus the key for the error message. readText and optionalText share the first; optionalWhole and optionalStrictInt share the second. The alternative of writing the conversion out again inside the strict reader would save the same lookup, but the clamping rule would then exist twice. The comment at the top of the file says the rule lives in one place, and I want that to stay true, so it now names wholeOf.

wholeOf keeps the order of the tests. Unsigned values are still examined before is_number_integer, because that predicate also holds for them, and a value above the signed maximum is still clamped instead of turning negative. Floats still go through saturate, and anything that is not a number still ends in wrongType with "a number". For {"index": 42}, optionalStrictInt gives 42 both before and after; the difference is two searches today and one afterwards. For {"index": "42"} it still throws with "an integer", since that test comes before the helper is reached.

For texts the outcome is equally fixed. With {"title": ""} optionalText returns a filled optional holding an empty QString, not nullopt, and with {"title": 5} it throws with the message "title" is not a text, where the key is in quotes. Both come from textOf now, so readText and optionalText cannot drift apart. A missing or null title still gives nullopt in one and the fallback in the other.

The fourth place is textForm for whole numbers. It calls tovik::json::dump, which runs the general serializer and produces a std::string, and then converts that string to a QString. For an integer the printed form is just its decimal digits with an optional minus sign, and QString::number gives the same thing directly. A value of -7 gives "-7" both ways, and 18446744073709551615 also keeps its digits, provided the unsigned case is tested first and read as std::uint64_t. Floats are handled on the line before by numberToString, so 5.0 and exponent forms are not involved, and objects and arrays still go to dump.

I am leaving the signatures alone, including those that take a const Json& and copy it, because changing them would reach into the header and its field tables. Callers such as the session model, which writes its meta map through put and reads its title through readText, need no change and get the same values.

A test should pin results, not speed. I would write a map of several entries and compare the dumped text, then do the same for a map with two malformed keys next to a valid one, comparing with what insertion by key gives. I would also check a null and an absent key for both optional readers, an unsigned value above the signed maximum through optionalWhole and optionalStrictInt, and textForm for zero, a negative number, the smallest signed value and the largest unsigned one. Those are the inputs where a faster path could quietly diverge.

@@ -2,7 +2,7 @@
  * Turns Qt values into JSON members and reads them back with their types checked. The keyed
  * readers other than textList look a key up through find, which makes absent and null the same
  * case, then return their default or throw through wrongType. The whole-number readers share
- * optionalWhole, so clamping and truncation are decided in one place. textForm is the lenient
+ * wholeOf, so clamping and truncation are decided in one place. textForm is the lenient
  * path: it accepts a value of whatever type, and textList and textMap use it for their elements.
  */
 #include "rovivod_ai/src/domain/browser/entities/record_json.h"
@@ -33,9 +33,21 @@
     map[key] = tovik::json::stringArray(value);
 }
 void put(Json& map, const char* key, const QMap<QString, QString>& value) {
+    // Insertion by key searches the members already there. The keys of a QMap are distinct, and as
+    // valid UTF-16 they stay distinct in UTF-8, so they are appended without that search. Malformed
+    // keys may become equal; the last value then has to win, as insertion by key makes it.
+    bool distinct = true;
+    for (auto it = value.begin(); distinct && it != value.end(); ++it)
+        distinct = it.key().isValidUtf16();
     Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
-        out[toStdString(it.key())] = toStdString(it.value());
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(size_t(value.size()));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (distinct)
+            members.emplace_back(toStdString(it.key()), Json(toStdString(it.value())));
+        else
+            out[toStdString(it.key())] = toStdString(it.value());
+    }
     map[key] = std::move(out);
 }
 void put(Json& map, const char* key, const Json& value) {
@@ -47,11 +59,13 @@
     // A map that is not an object reads as if the key were absent, so the callers fall back
     // instead of throwing.
     if (!map.is_object()) return nullptr;
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return nullptr;
+    // The key is measured once, so a member name of another length is passed over by its size.
+    const std::string_view wanted(key);
     // The pointer refers into the caller's map and holds only while that map lives and is not
     // changed.
-    return &*it;
+    for (const auto& [name, value] : map.get_ref<const Json::object_t&>())
+        if (name == wanted) return value.is_null() ? nullptr : &value;
+    return nullptr;
 }
 [[noreturn]] void wrongType(const char* key, const char* type) {
     throw RecordTypeError(std::string("\"") + key + "\" is not " + type);
@@ -66,19 +80,36 @@
     if (d <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(d));
 }
+// textOf and wholeOf convert a value that find has already returned, so that no reader searches the
+// map twice; the key only names the value in the error.
+QString textOf(const Json& value, const char* key) {
+    if (!value.is_string()) wrongType(key, "a text");
+    return toQString(value.get_ref<const std::string&>());
+}
+qint64 wholeOf(const Json& value, const char* key) {
+    // Unsigned values come first because is_number_integer is true for them too, and reading one
+    // above 2^63-1 as signed would turn it negative.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        return u > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
+                                                                     : qint64(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return saturate(value.get<double>());
+    wrongType(key, "a number");
+}
 }  // namespace
 
 QString readText(const Json& map, const char* key, const QString& fallback) {
     const Json* v = find(map, key);
-    if (!v) return fallback;
-    if (!v->is_string()) wrongType(key, "a text");
-    return toQString(v->get_ref<const std::string&>());
+    return v ? textOf(*v, key) : fallback;
 }
 
 std::optional<QString> optionalText(const Json& map, const char* key) {
+    const Json* v = find(map, key);
+    if (!v) return std::nullopt;
     // A present but empty text still gives a filled optional, distinct from nullopt.
-    if (!find(map, key)) return std::nullopt;
-    return readText(map, key);
+    return textOf(*v, key);
 }
 
 bool boolean(const Json& map, const char* key, bool fallback) {
@@ -91,16 +122,7 @@
 std::optional<qint64> optionalWhole(const Json& map, const char* key) {
     const Json* v = find(map, key);
     if (!v) return std::nullopt;
-    // Unsigned values come first because is_number_integer is true for them too, and reading one
-    // above 2^63-1 as signed would turn it negative.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        return u > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                     : qint64(u);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_float()) return saturate(v->get<double>());
-    wrongType(key, "a number");
+    return wholeOf(*v, key);
 }
 
 qint64 whole(const Json& map, const char* key, qint64 fallback) {
@@ -118,7 +140,7 @@
         wrongType(key, "an integer");
     }
     if (!v->is_number()) wrongType(key, "an integer");
-    return optionalWhole(map, key);
+    return wholeOf(*v, key);
 }
 
 QString textForm(const Json& value) {
@@ -126,7 +148,10 @@
     if (value.is_string()) return toQString(value.get_ref<const std::string&>());
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.is_number_float()) return tovik::text::numberToString(value.get<double>());
-    if (value.is_number()) return toQString(tovik::json::dump(value));
+    // Whole numbers print as their plain digits, so they need no serializer. Unsigned comes first
+    // here too, to keep values above 2^63-1 positive.
+    if (value.is_number_unsigned()) return QString::number(qulonglong(value.get<std::uint64_t>()));
+    if (value.is_number_integer()) return QString::number(qlonglong(value.get<std::int64_t>()));
     return toQString(tovik::json::dump(value));
 }
 
